The kit input tests leave several refusals and limits unproven. They check that a lock stops movement, but not that it stops buttons. A released key and a keyboard key that shares an on-screen name go untested. The camera's pitch is pushed only past its upper limit, and an unknown camera state is checked for its warning but not for leaving the current state alone. A closed inventory's refusal is judged by its return value alone. Please cover these cases, including the camera's behaviour without its asset, so that a regression in them fails a test.

These tests exercise the ordinary path of each feature well, but where the program is supposed to refuse or limit something they often check half of the outcome. The locked-input section confirms that `MoveV` still reads 1 and that yaw and pitch keep moving, yet presses no button. The unknown-state check looks for a log line and then stops. In both places the program could do the wrong thing while the test still passes, so I want to pin the missing half. The behaviour itself looks right according to the declarations and their comments, so only the tests need to change.

For the lock, the subtle point is that a button source reports its name in every frame for as long as it is set. Crouch is a toggle, so holding it for an even number of frames would return the flag to its starting value and hide a leak. I hold it for three frames. If the starting value is false and locked frames still polled buttons, the flag would go true, false, true and the comparison would fail. With the lock working, it stays false. I compare against the value read just before the press, so the check does not depend on what earlier steps did to the posture.

Jump deserves its own check because it is an action and not a toggle. I take a fresh mark and require that the jump's log text does not appear after it, using the fixture's `NoLog`. I prefer this to `isJumping` because a flag may already have fallen back when the three frames are over, while a log line stays. The pressed name has to be cleared before the section that unlocks the input, otherwise the following walk would begin with a jump. The look area is still turning during these six extra frames, which is harmless because the yaw and pitch comparisons are already done by then.

For the bindings, the present lines end with Space still held. They show that `GetButtonDown` lasts one frame and that `GetButton` persists, but nothing shows that `GetButton` ever ends. Releasing Space while the on-screen name "Triggers" remains pressed makes this a sharper test: if the binding fell back to the virtual input, `GetButton` would still be true. Injected keys apply when the next frame begins, so one frame has to run between `SetKey` and the checks.

In the same frame I press the keyboard key "A". The binding `mobileOnly` has "A" only as an on-screen name and an empty keyboard name, so it should ignore that key. A binding that mistook any of its names for a key name would answer true here. Under the present lines that mistake goes unnoticed, because "A" is never pressed on the keyboard.

The camera's pitch is clamped between two limits, and the present lines test only the upper one: a step of -500 ends at 60. From there a step of 500 would reach -440 without a lower limit. I expect the result to equal `Current().minPitch`. I could write -40, which is the default in `KitCameraState`, but the figure really belongs to the state, and reading it from there keeps the check about the limit and not about tuning. A tolerance of 1e-3 allows for the tiny remainder that an eased change can leave in `Current()`.

For the unknown state, the declaration promises a warning and no change. I record the name and the distance before the call and compare both after it. I also try the immediate form with `false`, since that form skips the easing and would show a wrong distance straight away. I do not ask for a second warning for the same name, because the promise I want to pin there is that nothing changes.

The missing-asset test needs the same treatment, because there the built-in states serve instead of the asset. After the change to Freefall, an unknown name should be logged and Freefall should remain. I then run one frame so that the immediate change has been applied to the current state, and push the pitch past both ends. Reading the limits from `Current()` matters even more here, since I have no reason to assume that Freefall shares the default state's figures.

For the inventory, `EquipWeapon(1001)` returning false does not rule out that `onEquipWeapon` was raised anyway, and a listener would then show a weapon that the character does not hold. The subscription already writes the id into `equipped`, so requiring it to be 0 closes that gap. I also ask for the start weapon's own id, which is the likeliest candidate for an accidental exception, and check the value after both refusals.

I leave out cases whose outcome I would have to guess, such as unequipping twice or equipping an unknown id in an open inventory. They probably have sensible answers, but nothing I can rely on states them. Every existing check stays as it is, and the new ones use only members that the tests, the fixture or the camera's declaration already provide.

@@ -63,6 +63,20 @@
   EXPECT_NEAR(cam.lerpYaw, yaw + 50, 1e-3f) << "per-frame deltas in degrees, also while locked";
   EXPECT_NEAR(cam.lerpPitch, pitch - 20, 1e-3f);
 
+  // The lock covers the buttons too. Crouch toggles in every frame it is seen, so an odd number of
+  // frames would leave it flipped if locked frames still polled the buttons.
+  const bool crouching = m.isCrouching;
+  buttons.pressed = "Crouch";
+  RunFrames(3);
+  EXPECT_EQ(m.isCrouching, crouching) << "a held button does nothing while locked";
+  // A jump writes to the log, which keeps the trace even if the jump itself were over by now.
+  mark = Mark();
+  buttons.pressed = "Jump";
+  RunFrames(3);
+  EXPECT_TRUE(NoLog("跳跃", mark));
+  // Released before the unlock below, or the walk would begin with a jump.
+  buttons.pressed.clear();
+
   // The subscription has to go first. Left in place, it would lock the input again at the start of
   // the next frame and undo the unlock below.
   input->onUpdate.Clear();
@@ -96,6 +110,16 @@
   RunFrames(1);
   EXPECT_FALSE(space.GetButtonDown()) << "down only in the frame it went down";
   EXPECT_TRUE(space.GetButton());
+  // Space comes up while "Triggers" is still held on screen, so a binding that fell back to its
+  // on-screen name would go on reading true. The keyboard's A goes down in the same frame; for
+  // mobileOnly "A" is an on-screen name and not a key.
+  engine().GetInput().SetKey("Space", false);
+  engine().GetInput().SetKey("A", true);
+  RunFrames(1);
+  EXPECT_FALSE(space.GetButtonDown());
+  EXPECT_FALSE(space.GetButton()) << "the key alone decides";
+  EXPECT_FALSE(mobileOnly.GetButtonDown());
+  EXPECT_FALSE(mobileOnly.GetButton()) << "an on-screen name is not read as a key";
 }
 
 TEST_F(KitTest, CameraStatesComeFromTheAssetChangeAndPullIn) {
@@ -138,9 +162,20 @@
   // limit did not stop it at 60.
   cam.RotateCamera(0, -500);
   EXPECT_FLOAT_EQ(cam.lerpPitch, 60) << "the pitch keeps the state's limits";
+  // The opposite step would end at -440 without the lower limit.
+  cam.RotateCamera(0, 500);
+  EXPECT_NEAR(cam.lerpPitch, cam.Current().minPitch, 1e-3f) << "the lower limit holds as well";
+
+  const std::string stateName = cam.CurrentStateName();
+  const float stateDistance = cam.Current().distance;
   size_t mark = Mark();
   cam.ChangeState("NoSuchState");
   EXPECT_TRUE(HasLog("no camera state named NoSuchState", mark));
+  EXPECT_EQ(cam.CurrentStateName(), stateName) << "an unknown name changes nothing";
+  // Without easing a wrong state would show in the distance at once.
+  cam.ChangeState("NoSuchState", false);
+  EXPECT_EQ(cam.CurrentStateName(), stateName);
+  EXPECT_NEAR(cam.Current().distance, stateDistance, 1e-3f);
 }
 
 // Runs the kit with an asset folder that holds nothing, so that lookups of the camera and animator
@@ -169,6 +204,17 @@
   // An immediate change shows in CurrentStateName at once, with no frame in between.
   cam.ChangeState("Freefall", false);
   EXPECT_EQ(cam.CurrentStateName(), "Freefall");
+  // The built-in states refuse an unknown name just as the asset's do.
+  size_t mark = Mark();
+  cam.ChangeState("NoSuchState", false);
+  EXPECT_TRUE(HasLog("no camera state named NoSuchState", mark));
+  EXPECT_EQ(cam.CurrentStateName(), "Freefall");
+  // They bring their own pitch limits as well. The frame lets the change to Freefall take effect.
+  RunFrames(1);
+  cam.RotateCamera(0, -500);
+  EXPECT_NEAR(cam.lerpPitch, cam.Current().maxPitch, 1e-3f);
+  cam.RotateCamera(0, 500);
+  EXPECT_NEAR(cam.lerpPitch, cam.Current().minPitch, 1e-3f);
   EXPECT_TRUE(m.Anim()->HasState("OpenParachute"));
   EXPECT_TRUE(m.Anim()->HasState("Parachute"));
 }
@@ -227,6 +273,9 @@
   items->onUnequipWeapon.Subscribe({this, "uneq"}, [&] { ++unequipped; });
   RunFrames(2);
   EXPECT_FALSE(items->EquipWeapon(1001));
+  // The start weapon is no exception while the inventory is closed.
+  EXPECT_FALSE(items->EquipWeapon(3002));
+  EXPECT_EQ(equipped, 0) << "a refused weapon is not announced";
   // The button stays held for the rest of the test, so shots can begin as soon as the inventory
   // opens, without a new press.
   engine().GetInput().SetMouseButton(0, true);
